Measuring texts on a family's window canvas leaves that canvas changed. Afterwards it still carries the settings' text font, plus any pen, brush, background mode, text alignment or pen position that the measuring code set, and this also happens when the measuring throws. The layout should be able to measure at any time without affecting what is drawn next. After a measuring run, the window's canvas should have the same drawing state as before it. Measured sizes must stay as they are, both on the window's canvas and for a family that has no window canvas yet.

onMeasuringCanvas picks a canvas, calls setFont on it with the settings' text font, and passes it to the callback. When pedigree.boxCanvas is set, that canvas belongs to the window and outlives the call. Nothing puts its former font back, so a layout step that only wants text widths leaves a visible trace on a canvas that is meant for drawing.

The font is the certain part of the leak, because the function itself sets it on every call. The callback adds a possible part: it receives a plain TCanvas reference, so it can change the pen, the brush, the background mode, the text alignment or the pen position, and the function restores none of these. The canvas header describes pen, brush and font as plain values that a routine remembers, changes and puts back. This function does the changing without the remembering.

The harm is probably latent, since that header also says that drawing routines set their pen, brush and font before they draw. The text alignment and background mode are easier to forget, though, and a mistake there would depend on whether a layout happened to run just before the drawing. That kind of order dependence is hard to trace, so I prefer to remove it where the measuring starts. The layout, the row spacing and the pedigree object all measure through this one function, so a single fix covers them.

Take a window canvas whose font Height is -27 and whose alignment is taCenter, which is 6, and a callback that sets the alignment to 8 while it measures. Under the present lines the canvas afterwards has the settings' text font and alignment 8. With the new lines the callback sees exactly the same text font and gets the same widths, but afterwards the canvas has Height -27 and alignment 6 again.

I put the restoring into a small scope object, TCanvasStateKeeper, which copies the state in its constructor and writes it back in its destructor. Saving and restoring by hand around measure would work for a normal return, but an exception from the callback would skip the second half. A destructor covers both ways out, and it also makes nested measuring on the same canvas unwind in the right order.

The font needs some care when it goes back. setFont accepts a font made for another resolution and keeps its size in points, which is right for the settings' font but pointless for a font that came from this very canvas. I therefore assign the saved value through the font() reference, so the canvas gets exactly the value it had, with no conversion in between. Pen and brush go back through their references in the same way, while alignment, background mode and pen position use the canvas's own setters.

I leave the clip rectangle out on purpose. The canvas offers clipRect, setClipRect and resetClipRect, but clipRect answers the whole target when no clip is set. Reading it and setting it again would therefore turn "no clip" into an explicit one, which is a change of state in itself. The keeper's comment says that the clip is not covered, so nobody assumes otherwise.

The branch without a window canvas needs no restoring, because its canvas is destroyed at the end of the call. Today both branches share one pointer, and the fallback works only because the image is declared before the optional canvas, outside the if block, with a comment to guard that order. Once the window branch has a keeper of its own, the two cases no longer share much, so I separate them. Keeping the shared pointer and an optional keeper beside the optional canvas would be possible, but it would add a second object whose lifetime has to be explained.

For the fallback I introduce TMeasuringImage, which owns the image and the canvas as members in that order. Members are constructed in declaration order and destroyed in reverse, so the canvas always ends before the image it paints on. The image gets its resolution in a static helper before the canvas is constructed, because the canvas begins its painter on the device at once. The type cannot be copied, since TCanvas deletes its copy operations, so the canvas cannot end up pointing at another object's image.

The fallback's numbers do not move. The resolution is still clamped to at least 1 and converted with lround(ppi / 0.0254), so 96 pixels per inch give 3780 dots per metre both before and after. The image is still one pixel in Format_RGB32, and both branches set the text font through the same short helper, measureInTextFont. Neither path therefore changes any measured width or height.

One thing remains to be checked outside this function: whether some code draws or measures on the window's canvas after a measuring run and relies on the text font having been left there. I consider that unlikely, given that drawing routines are expected to set their own font, but such code would now see the earlier font. The right remedy there would be to set the font where it is needed, because the leftover was never part of what onMeasuringCanvas promises.

A test should give a pedigree a boxCanvas with a distinctive font, pen, brush, alignment, background mode and pen position, change all of them in the callback, and compare each value after the call. A second case should throw from the callback and expect the same values once the exception is caught. A third should check that the callback sees the settings' text font on the window's canvas. A last one without a boxCanvas should check that the callback gets a usable canvas whose pixelsPerInch matches the settings.

@@ -2,7 +2,8 @@
  * Helpers shared by the layout and the spacing of rows: the list of where each individual stands,
  * the canvas on which texts are measured, and the distances that keep texts clear of lines. The
  * parent families of an individual are ordered by the positions in that list, so the positions
- * have to be set before families are added.
+ * have to be set before families are added. Measuring on a window's canvas leaves its pen, brush,
+ * font and text settings as they were.
  */
 #include "window/uStructureUtils.h"
 
@@ -15,9 +16,48 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace {
+
+/**
+ * Remembers what a canvas is set to draw with and puts it back at the end of the scope, also
+ * when an exception leaves it. The clip rectangle is not covered: a canvas without one answers
+ * its whole target, and setting that would make it a clip.
+ */
+class TCanvasStateKeeper
+{
+public:
+    explicit TCanvasStateKeeper(TCanvas &canvas)
+        : fCanvas(canvas)
+        , fPen(canvas.pen())
+        , fBrush(canvas.brush())
+        , fFont(canvas.font())
+        , fBkMode(canvas.bkMode())
+        , fTextAlign(canvas.textAlign())
+        , fPenPos(canvas.penPos())
+    {}
+    ~TCanvasStateKeeper()
+    {
+        fCanvas.pen() = fPen;
+        fCanvas.brush() = fBrush;
+        // Not through setFont: the font came from this canvas and needs no conversion.
+        fCanvas.font() = fFont;
+        fCanvas.setBkMode(fBkMode);
+        fCanvas.setTextAlign(fTextAlign);
+        fCanvas.moveTo(fPenPos);
+    }
+    TCanvasStateKeeper(const TCanvasStateKeeper &) = delete;
+    TCanvasStateKeeper &operator=(const TCanvasStateKeeper &) = delete;
+
+private:
+    TCanvas &fCanvas;
+    TPen fPen;
+    TBrush fBrush;
+    TFont fFont;
+    int fBkMode;
+    unsigned fTextAlign;
+    TPoint fPenPos;
+};
 
 TIndRelsList &globalList()
 {
@@ -29,6 +69,38 @@
 {
     const TIndRels *rels = symbol < 0 ? nullptr : globalList().getIndRel(symbol);
     return rels ? rels->GenPos : -1;
+}
+
+/** A one-pixel image of the given resolution and the canvas on it, to measure without a window. */
+class TMeasuringImage
+{
+public:
+    explicit TMeasuringImage(int pixelsPerInch)
+        : fImage(imageAt(pixelsPerInch))
+        , fCanvas(&fImage)
+    {}
+    TCanvas &canvas() { return fCanvas; }
+
+private:
+    static QImage imageAt(int pixelsPerInch)
+    {
+        QImage image(1, 1, QImage::Format_RGB32);
+        // An inch is 0.0254 m, so 96 pixels per inch become 3780 per metre.
+        const int perMetre = int(std::lround(pixelsPerInch / 0.0254));
+        image.setDotsPerMeterX(perMetre);
+        image.setDotsPerMeterY(perMetre);
+        return image;
+    }
+
+    // In this order: the canvas must be destroyed before the image it draws on.
+    QImage fImage;
+    TPainterCanvas fCanvas;
+};
+
+void measureInTextFont(TCanvas &canvas, const std::function<void(TCanvas &)> &measure)
+{
+    canvas.setFont(settings().textFont());
+    measure(canvas);
 }
 
 } // namespace
@@ -81,21 +153,14 @@
 
 void onMeasuringCanvas(const TPedigree &pedigree, const std::function<void(TCanvas &)> &measure)
 {
-    QImage probe;
-    // Declared after the image and outside the branch: the canvas must last through measure and be
-    // destroyed before the image it draws on.
-    std::optional<TPainterCanvas> own;
-    TCanvas *canvas = pedigree.boxCanvas;
-    if (!canvas) {
-        probe = QImage(1, 1, QImage::Format_RGB32);
-        const int ppi = std::max(1, settings().pixelsPerInch());
-        // An inch is 0.0254 m, so 96 pixels per inch become 3780 per metre.
-        probe.setDotsPerMeterX(int(std::lround(ppi / 0.0254)));
-        probe.setDotsPerMeterY(int(std::lround(ppi / 0.0254)));
-        canvas = &own.emplace(&probe);
+    if (TCanvas *window = pedigree.boxCanvas) {
+        // The window draws on this canvas after us, so it gets its own state back.
+        const TCanvasStateKeeper keeper(*window);
+        measureInTextFont(*window, measure);
+        return;
     }
-    canvas->setFont(settings().textFont());
-    measure(*canvas);
+    TMeasuringImage image(std::max(1, settings().pixelsPerInch()));
+    measureInTextFont(image.canvas(), measure);
 }
 
 int descentGapColumns(int leftWidth, int rightWidth)
